On a narrow terminal the transfer's progress line is longer than a row, so it wraps. The once-a-second redraw only rewrites the last row, so the display fills with stale copies of the line during a long transfer.

The drawn line should stay on one row and follow the terminal's current width. Items that do not fit should be left off whole from the end, since half a track count or time would mislead. Labels in other languages must be measured correctly. Where the width is unknown, the full line is drawn as today, and `progressLine()` keeps returning the full text.

`redraw` writes a carriage return, the erase-line sequence `\033[K` and then everything `progressLine()` returns. Both control codes act on the row the cursor is in. That is enough as long as the text fits on one row, but nothing here checks whether it does.

An example shows the failure. With track 4 of 10, 25 percent, 3.0 MB/s and the label `Remain:00:12:34`, the format gives `track 4/10   25%  3.0 MB/s  Remain:00:12:34`, which is 43 columns. In a 40-column pane the last three characters go to a second row, and the cursor stays there. The next redraw erases only that second row and writes from its start, so it wraps into a third. Each redraw leaves one more stale row behind, and the line redraws about once a second. In a backup or restore the `Image n/m` prefix makes the line longer still: `Image 2/5` and its gap add 11 columns, for 54 in total.

The cure is to know the width and draw no more than fits. The terminal driver reports its size through the `TIOCGWINSZ` ioctl on the same stream the line is written to. I ask for it on every redraw instead of once at the start, because a user may resize the window halfway through a transfer. One ioctl per redraw costs nothing next to the disk work. It also avoids a handler for the resize signal, which would be one more piece of process-wide state beside `interruptFlag`.

The drawn text has to stop one column short of the reported width. Some terminals move to the next row as soon as the last column is filled, while others wait for another character. Leaving the last column free makes both behave the same, so the limit is the width minus one. In the 40-column pane the text therefore gets at most 39 columns.

Where to cut matters as much as how much to cut. Cutting at the exact column is the simplest option, but it can turn `track 4/10` into `track 4/1`, or drop the last digits of the remaining time. A user would read either as a real value. The format string already puts two spaces between items, and the images prefix is joined with two spaces as well, so the gaps are reliable places to stop. The new code remembers where the last complete item ended and falls back to that point when the next character no longer fits.

For the 43-column example in a 40-column pane, the new code draws `track 4/10   25%  3.0 MB/s`, which is 26 columns. At 44 columns the limit is 43 and the whole line appears. At 43 columns the limit is 42 and the remaining time is left off. The percentage is padded to three digits, so its gap can be longer than two spaces. I therefore take the first space of a gap as the item's end, and no padding trails behind the kept text.

I considered dropping the rate first, so that the remaining time survives longer in a narrow pane. That would mean composing the line from separate pieces in more than one arrangement, or searching the finished text for its own unit. Leaving items off from the end is easy to predict and keeps a single place that defines the line. The track count and percentage, which say how far the transfer is, come early and so stay longest.

Width cannot be counted in bytes. The remaining-time label comes from the program's text table in the user's language, and the view's strings are UTF-8. An ideograph takes three bytes and two columns, so four of them are 12 bytes but only 8 columns. I decode each character far enough to get its code point and count two columns from U+1100 upwards, where the wide scripts begin. Some narrow characters above that point are counted too wide. The only effect is that an item is left off slightly early, which is much better than wrapping. I avoid `wcwidth` because it depends on the process locale, and I would have to check whether the program sets one.

The character decoder must also tolerate broken input. `progressLine()` formats into a fixed buffer, so an unusually long label can end in the middle of a character. The decoder limits a character's length to the bytes that remain, so it does not read past the end of the text, and it always advances by at least one byte, so the loop ends.

There are two special widths. When the ioctl fails, or the terminal reports zero columns as some serial lines do, the width is unknown and the full line is drawn exactly as now. That matters because the view takes a flag that turns drawing on independently of the stream, so a test may well draw into an ordinary file and expect the whole text. At the other extreme, a terminal too narrow for even the first item gets an empty row, which I prefer to a wrong number.

`progressLine()` itself must not change its result. It is public, the class describes it as the line as it stands even when it is not drawn, and tests probably compare its text. So the fitting belongs in `redraw`, the only function that needs to know the terminal's width. The one thing `progressLine()` gains is a comment saying that the two-space gaps now matter, so that nobody tightens the format without noticing.

A test can pin this down with a pseudo-terminal set to 40 columns: after a tick, the text behind the last `\033[K` should end with the rate, and at 80 columns it should contain the remaining time. Changing the size between two ticks should change what the second one draws. A label made of ideographs should be kept or left off according to its columns and not its bytes. Drawing into a plain file should still produce the full line.

@@ -3,17 +3,21 @@
  * handler that only sets a flag, and restores the previous handler when it is destroyed.
  * TerminalTransferView passes every call on to the session's view while noting the progress panel,
  * gauges and labels. In processPendingEvents, it turns a pending Ctrl-C into the abort request and
- * redraws the progress line once a second. TerminalTransfer builds the view, a manager context
+ * redraws the progress line once a second, leaving off the items at its end that the terminal's
+ * current width has no room for. TerminalTransfer builds the view, a manager context
  * over it, the buffers and the transfer context, attaches that context to the view, and holds the
  * guard for its own lifetime.
  */
 #include "cli/terminal_transfer_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "catalogue/control_names.h"
 
@@ -28,6 +32,57 @@
 
 extern "C" void onInterrupt(int) {
   interruptFlag = 1;
+}
+
+// The width of the terminal behind `stream` in columns; 0 when it is not a terminal or does not
+// tell its size.
+int terminalColumns(std::FILE* stream) {
+  struct winsize size {};
+  return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+struct Character {
+  std::size_t bytes;
+  int columns;
+};
+
+// The UTF-8 character that starts at `at`. From U+1100 on, where the wide scripts begin, it counts
+// as two columns: a narrow one among them only makes the line end earlier. A character cut off at
+// the end of the text takes the bytes that are left.
+Character characterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+  }
+  bytes = std::min(bytes, text.size() - at);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  return {bytes, code >= 0x1100 ? 2 : 1};
+}
+
+// The leading items of `line` that fit in `columns` columns. Two or more spaces separate items. An
+// item is kept whole or left off: "track 4/1" cut from "track 4/10" would be a wrong count.
+std::string_view itemsWithin(std::string_view line, int columns) {
+  std::size_t itemsEnd = 0;
+  int used = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    if (at > 0 && line[at - 1] != ' ' && line.substr(at, 2) == "  ") itemsEnd = at;
+    const Character character = characterAt(line, at);
+    used += character.columns;
+    if (used > columns) return line.substr(0, itemsEnd);
+    at += character.bytes;
+  }
+  return line;
 }
 
 }  // namespace
@@ -153,6 +208,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     if (seconds > 0) rate = static_cast<double>(ctx_->running->bytesMoved()) / seconds / 1e6;
   }
+  // Two spaces separate the items; redraw shortens the line at these gaps.
   std::snprintf(line, sizeof line, "track %d/%d  %3d%%  %.1f MB/s  %s",
                 std::min(trackDone_ + 1, trackCount_), trackCount_, percent, rate, remain_.c_str());
   // A backup or restore puts "Image n/m" in front.
@@ -160,10 +216,16 @@
 }
 
 // A carriage return followed by an erase-line sequence rewrites the line in place. This is done
-// only when standard error is a terminal.
+// only when standard error is a terminal. Both act on one row, so the line must not wrap: the
+// width is asked for each time, as the window may have been resized, and the last column stays
+// free because some terminals wrap as soon as it is filled.
 void TerminalTransferView::redraw() {
   if (!drawLine_) return;
-  std::fprintf(err_, "\r\033[K%s", progressLine().c_str());
+  const std::string line = progressLine();
+  std::string_view shown = line;
+  const int columns = terminalColumns(err_);
+  if (columns > 0) shown = itemsWithin(line, columns - 1);
+  std::fprintf(err_, "\r\033[K%.*s", static_cast<int>(shown.size()), shown.data());
   std::fflush(err_);
   lineShown_ = true;
 }
